While a ball is in play, its mover works out each step directly in the shared `balls` slot, with interrupts open. A thread that runs in the middle of a step can therefore find a ball with its new column and its old row, or with a bounce only half applied. It may then draw or send a place the ball never had. Other threads should see a ball either as it was before a step or as it is after it. Scoring, the ball count, the movement rules and the step timing must stay as they are.

`MoveBall` hands `StepBall` the pointer to the claimed slot, so the rules change the shared `Ball_t` in place. The call sits outside any critical section. A step changes more than one field: the column and the row move together, and a bounce or a paddle hit also changes a velocity or the colour. The kernel is preemptive, so the tick can switch to another thread between two of those writes.

The comment above `ClaimSlot` already names this hazard for a newborn ball: the slot is filled in one go so that the drawing thread never sees the previous ball's place. The end of a ball is protected too, because the bars, the count and `alive` change under one mask. The steps in between are the gap, and they are nearly all of a ball's life, one every `kBallStepMs`.

Take a ball at column 100, row 60, with velocities 3 and 2, away from walls and paddles. Its next place is column 103, row 62. If `StepBall` stores the column first and the mover loses the processor there, a reader today finds 103 and 60, which is on no step of the ball's path. With the step stored whole, a reader that copies the slot under a mask gets 100 and 60 or 103 and 62. The error is small and the next step hides it, but both the drawing and the record sent to the client can pick it up.

The simplest cure would be to wrap the `StepBall` call in `StartCriticalSection` and `EndCriticalSection`. I prefer not to, because wall tests, overlap tests and scoring would then all run with interrupts masked, for every ball. `LCDMutex` is no better: the joystick thread holds it during conversions and the drawing uses it, so movers would queue behind both and their pace would change. Stepping a local copy and masking only for the store keeps the masked part to a short struct assignment plus, at the end of a ball, the bar and count updates that are masked already.

The copy is taken from the slot at the start of each step rather than kept for the ball's whole life. The slot thus stays the one source of the ball's state, as it is now, and anything that places a ball there between two steps still takes effect at the next one. Between the copy and the store nobody else should write a live slot; on the host that is probably true, since the generator touches only the count and `ClaimSlot` skips slots whose `alive` is 1.

A ball that leaves needs care. I store the stepped copy in that case as well, then clear `alive` inside the same critical section, so the slot ends with the contents it has today. The order matters: the copy still carries `alive` as 1, so storing it after the clear would revive the ball. The points, `LowerBallCount` and the freed slot stay together under that mask. `LowerBallCount` masks again inside it, which is harmless because each level restores the mask it was given. `EndMover` has to stay outside, after the mask is restored.

Scoring gives the same result. If the host's bar is 0x80 and a ball leaves with a host point, `scored[1]` is nonzero and `AddHostPoint` turns 0x80 into 0xC0, both before and after. The bar is still read inside the critical section that writes it, so two movers scoring close together do not lose a point.

A test should pin down that a slot changes only while interrupts are masked, for instance by checking at each switch that a live ball's column and row belong to the same step. It should also check that a leaving ball frees its slot, lowers `numberOfBalls` by one and adds its point once. A reader that fetches the fields one at a time without a mask could still mix two steps by itself, so how the drawing and sending threads copy `balls` still has to be checked.

@@ -12,7 +12,8 @@
 constexpr uint32_t kJoystickPauseMs = 10;
 
 // A mover claims the first free slot and fills it in one go, so the drawing
-// thread never sees a claimed slot with the previous ball's place.
+// thread never sees a claimed slot with the previous ball's place. StoreStep
+// does the same for every later step of the ball.
 bool ClaimSlot(const Ball_t& fresh, Ball_t** claimed)
 {
     const int32_t mask = StartCriticalSection();
@@ -34,6 +35,25 @@
 {
     const int32_t mask = StartCriticalSection();
     if (numberOfBalls > 0) numberOfBalls = static_cast<uint16_t>(numberOfBalls - 1);
+    EndCriticalSection(mask);
+}
+
+// Puts a step, worked out on a copy of the ball, into the ball's slot in one
+// go, so no other thread runs while the slot holds half a step. When the ball
+// has left the field, its points go onto the score bars and its slot is freed
+// in the same critical section: several movers score, and each change of a bar
+// must read the bar it changes.
+void StoreStep(Ball_t* slot, const Ball_t& stepped, BallStep step, const uint8_t scored[2])
+{
+    const int32_t mask = StartCriticalSection();
+    *slot = stepped;
+    if (step == BallStep::Left) {
+        if (scored[0] != 0) LEDScores[0] = AddClientPoint(LEDScores[0]);
+        if (scored[1] != 0) LEDScores[1] = AddHostPoint(LEDScores[1]);
+        // The count and the slot go together, so they never disagree.
+        LowerBallCount();
+        slot->alive = 0;
+    }
     EndCriticalSection(mask);
 }
 
@@ -94,20 +114,13 @@
     }
 
     for (;;) {
-        // A point goes onto a pair of empty bars first, and from there onto
-        // the score bars in the critical section that frees the slot: several
-        // movers score, and each change of a bar must read the bar it changes.
+        // The step is taken on a copy of the ball, and a point goes onto a
+        // pair of empty bars; StoreStep then makes both visible at once.
+        Ball_t stepped = *ball;
         uint8_t scored[2] = {0, 0};
-        if (StepBall(ball, player_1.currentCenter, player_2.currentCenter, scored) == BallStep::Left) {
-            // The count and the slot go together, so they never disagree.
-            const int32_t mask = StartCriticalSection();
-            if (scored[0] != 0) LEDScores[0] = AddClientPoint(LEDScores[0]);
-            if (scored[1] != 0) LEDScores[1] = AddHostPoint(LEDScores[1]);
-            LowerBallCount();
-            ball->alive = 0;
-            EndCriticalSection(mask);
-            EndMover();
-        }
+        const BallStep step = StepBall(&stepped, player_1.currentCenter, player_2.currentCenter, scored);
+        StoreStep(ball, stepped, step, scored);
+        if (step == BallStep::Left) EndMover();
         sleep(kBallStepMs);
     }
 }
